When a scripted reply in DecisionAnswers names a button that the decision dialog does not offer for that question, the click has no effect. The dialog stays open and the next reply is spent on the same question, so a test fails far from its cause. Such a reply should be reported to the test under its button name, and the question should be answered once with Ignore, without the remember tick. The cancelled run and the whole import should check that their replies were all offered. Also cover which decision and remember flag DialogDecisions returns for scripted replies.

DecisionAnswers takes one reply from the front of script, sets chkException and clicks whatever push button carries the name in a.button. It takes for granted that the click closes the dialog. That holds only if the button is enabled, and the dialog enables its buttons according to the kind of the question. Nothing between the takeFirst call and the click looks at the state of the button.

Take a question of kind 6, for which the program offers no change, and a script with the single reply bChange. Under the present lines the reply is removed from script and the disabled button ignores the click. The dialog is still open when the timer fires again, script is now empty, and bIgnore answers. The question has been handled twice, so asked, which should hold one entry per question shown, probably holds two. With a longer script the effect is worse, because the reply meant for the second question is used on the first and every later reply shifts by one. A misspelt name is another case: findChild returns null, and that null goes straight into QTest::mouseClick.

The helper therefore has to look at the button before clicking it. If the button is missing, hidden or disabled, the name goes into a new list called refused and bIgnore is clicked instead. For the kind 6 example, the question is now closed on the first attempt, refused holds bChange, and the next reply stays reserved for the next question. bIgnore is the right substitute because the helper already uses it when the script has run out, and Ignore is an allowed answer for all kinds according to the decision rules.

I consider failing the test directly inside the timer's lambda, but a QVERIFY there only returns from the lambda. The modal dialog would stay open and the timer would come back to it. Recording the name and letting the run finish matches how asked and progress already work: the helper collects, and the test compares afterwards. It also keeps the existing scripts valid, since a reply whose button is visible and enabled is clicked exactly as before.

The remember tick needs care. A reply such as bChange with remember set to true asks to remember a change, not an Ignore. If the substitute click kept the tick, the run could store Ignore for every later question of that kind and hide them from the test. So remember is cleared together with the substitution, before chkException is set.

The new list is useful only if tests read it. In cancelledRun the only reply is bCancel, and the test already expects a single question, so an empty refused list follows from a click that worked. In wholeImport, three questions are expected, and the same reasoning applies. Comparing refused with an empty QStringList in both places makes a later change in the offered buttons show up as a button name. In wholeImport I place that comparison directly after the count, because the count prints the questions and the two together explain a mismatch.

The helper itself also deserves a test, and DialogDecisions::AskDecision is the natural way in, since it is the interface through which the run gets its answers. A table of six rows is enough. Four rows press an offered button, one for each of Change, Edit, Ignore and Cancel, and expect the matching Decide code. Two rows ask for bChange where it cannot be used, on kind 6 and on kind 11, and expect Decide::Ignore with bChange in refused. Every row expects exactly one entry in asked, which is what the present helper would get wrong for those last two rows.

The remember flag is checked in the same table. Kind 1 with bChange and kind 7 with bIgnore are ticked and must come back as true. Kind 6 is scripted with the tick as well, but must come back as false because the reply is refused. I start remember at false in each row, so the check does not depend on whether AskDecision writes the flag when the box is clear. I leave out ticking the box for a kind that does not offer it, because that would test a state no person can reach.

@@ -72,6 +72,7 @@
     QList<Answer> script;
     QStringList asked; // "group title: message" of every question shown
     QStringList progress; // the page's progress text at every question
+    QStringList refused; // the button of every scripted reply its question did not offer
     // Polls for the modal dialog. The question opens while the test is still inside the click that
     // started the run, so a timer is the way to reach the dialog.
     QTimer timer;
@@ -98,11 +99,20 @@
             // With the script used up, any further question is answered with bIgnore so the run
             // can finish. The extra question is still recorded in asked, so a check on the count
             // of asked fails.
-            const Answer a = script.isEmpty() ? Answer{QStringLiteral("bIgnore")} : script.takeFirst();
+            Answer a = script.isEmpty() ? Answer{QStringLiteral("bIgnore")} : script.takeFirst();
+            auto *button = dialog->findChild<QPushButton *>(a.button);
+            // A click on a button that is not offered would leave the dialog open, and the next
+            // reply would be spent on the same question. The reply is noted instead, and the
+            // question is ignored without being remembered.
+            if (!button || !button->isVisible() || !button->isEnabled()) {
+                refused << a.button;
+                a.remember = false;
+                button = dialog->bIgnore;
+            }
             // Set before the click, because clicking a button ends the dialog and the box is read
             // at that point.
             dialog->chkException->setChecked(a.remember);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(a.button), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         timer.start();
     }
@@ -554,6 +564,41 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // What the run gets back for a scripted reply: the code of the button and the "remember" tick.
+    // A reply the question does not offer comes back as Ignore, after a single showing.
+    void decisionAnswersReachTheRun_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<int>("decision");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("1 change, remembered") << 1 << QStringLiteral("bChange") << true << int(Decide::Change) << true;
+        QTest::newRow("4 edit") << 4 << QStringLiteral("bEdit") << false << int(Decide::Edit) << true;
+        QTest::newRow("7 ignore, remembered") << 7 << QStringLiteral("bIgnore") << true << int(Decide::Ignore) << true;
+        QTest::newRow("12 cancel") << 12 << QStringLiteral("bCancel") << false << int(Decide::Cancel) << true;
+        QTest::newRow("6 no change") << 6 << QStringLiteral("bChange") << true << int(Decide::Ignore) << false;
+        QTest::newRow("11 change disabled") << 11 << QStringLiteral("bChange") << false << int(Decide::Ignore) << false;
+    }
+    void decisionAnswersReachTheRun()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, tick);
+        QFETCH(bool, offered);
+        QFETCH(int, kind);
+        DecisionAnswers answers;
+        answers.script = {{button, tick}};
+        DialogDecisions decisions(nullptr, nullptr);
+        const DecisionRequest request =
+            DecisionFor(kind, QStringLiteral("valor"), QStringLiteral("Nome"), QStringLiteral("Recusado"));
+        bool remember = false;
+        const int given = decisions.AskDecision(request, &remember);
+        QTEST(given, "decision");
+        QCOMPARE(remember, tick && offered);
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(answers.refused, offered ? QStringList() : QStringList(button));
+    }
+
     // A question about a stored record marks the fields the two rows differ in.
     void decisionDialogMarksDifferences()
     {
@@ -625,6 +670,7 @@
         h.click(QStringLiteral("Forward"));
         QCOMPARE(w.currentPage(), int(PageValidation));
         QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(answers.refused, QStringList());
         QCOMPARE(w.txProgress->text(), QStringLiteral("Processo cancelado!"));
         // The maximum is the five records. The value 3 is the record at which the run stopped, the
         // repeated 001.
@@ -695,6 +741,7 @@
         QCOMPARE(w.currentPage(), int(PageValidation));
         // Joined with newlines so a wrong count prints every question on its own line.
         QVERIFY2(answers.asked.size() == 3, qPrintable(answers.asked.join(QLatin1Char(10))));
+        QCOMPARE(answers.refused, QStringList());
         QVERIFY(answers.asked[0].startsWith(QStringLiteral("Exceção: Valor \"Açougue")));
         QVERIFY(answers.asked[1].startsWith(QStringLiteral("Validade: CPF/CNPJ \"12345678000100\"")));
         QCOMPARE(answers.asked[2], QStringLiteral("Duplicidade: O registro fonte já existe no arquivo destino."));
